The secret store's read and erase paths each repeat the same steps around a search. They declare a holder for the result list, pass it in to be filled, and then turn an empty result into NoEntry. The holder must be declared first, or the item pointers dangle, and only a comment says so. Secret values are still released by hand in read and write, while other library objects have owners. Please remove this duplication and make ownership follow from the types. Failure kinds, messages and stored items must stay exactly as they are.

The awkward part is how `search` hands back its result. It returns a vector of `SecretItem` pointers, but those pointers are borrowed from a `GList` that is stored through a separate `ItemList&` parameter. A caller therefore needs two variables for one result, and the vector is only usable while the other variable is alive. The comment above `ItemList` tells callers to declare it before the vector, which is a rule the compiler cannot check.

Both callers follow that rule today, so this is not a live bug. They also repeat the next step: after `search` succeeds, `platform_secret_read` and `platform_secret_erase` each test `items.empty()` and build the same `NoEntry` failure with an empty message. The meaning of "nothing found" is thus written down twice, and the explanation of why it differs from a locked item sits in only one of the two places.

The second kind of repetition is in releasing library objects. `GObjectUnref` and `HashTableUnref` have the same shape: check for null, then call one function of the loaded table. `SecretValue` has no owner at all. Read and write each hold a raw pointer and call `secret_value_unref` by hand, and each needs a comment to justify where that call stands. In read, the `std::string` copy happens between obtaining the value and releasing it, so an allocation failure there would leak the value.

For the deleters I want one template, `LibraryRelease`, whose parameter is a pointer to a `SecretLibrary` field. The call goes through `lib()` at the moment of release, so the function pointer is still looked up in the table that is loaded at run time. Naming `::g_object_unref` directly as the template argument would be shorter, but it would bind the program to the library at link time, and loading on first use exists to avoid that. The null checks can go, because `unique_ptr` does not call its deleter for a null pointer.

The call operator has to be a template over the pointee type. `g_object_unref` takes a `gpointer`, but `g_hash_table_unref` takes a `GHashTable*`, and a `void*` does not convert to that in C++. With a deduced `T*`, each function receives the type it expects. `HashTableUnref` stays as a name for one instance of the template, so `attributes_of` needs no change. The language level is already sufficient, since the shared `Result` type relies on C++17 features.

The list needs its own small deleter, `ListFree`, because `g_list_free_full` takes a second argument. `ItemList` then holds the owning pointer and the vector of borrowed pointers together. It becomes movable but not copyable, which suits a `Result`: `open_service` already returns a move-only `GOwned` through the same type and the same macro. Moving an `ItemList` does not invalidate anything, because the items live on the heap and the vector stores only their addresses.

I considered a vector of `GOwned<SecretItem>` instead, with one owner per item. The list nodes would then have to be freed separately from the items, which calls for plain `g_list_free`, and the function table probably does not have that entry. Keeping the list as the owner uses the functions that are already called here.

With the pair returned as one object, `search` can also decide that an empty result is `NoEntry`. The order of the checks matters: the `GError` is examined first, so a failed search is still reported by `failure_from`, and only a search without an error can become `NoEntry`. The comment that says the error decides failure has to be reworded, since an empty list now ends in a failure too. Callers unpack the result with a structured binding, and the hidden object behind it keeps the list alive until the function returns.

Take erase for a user with no stored item. The library returns a null list and leaves `error` null. Under the present code `search` succeeds with an empty vector, and erase then returns `NoEntry` with an empty message. Under the new code `search` returns that same failure and `PELOX_TRY` passes it on, so the caller receives the same kind and the same empty message. Read behaves the same way. If the list is a locked item followed by an unlocked one, both versions of read skip the first and use the second.

For a value, take a stored secret of four bytes, `a`, `b`, a zero byte and `c`. `secret_value_get` gives length 4, and the string is built from that length in both versions, so it keeps all four bytes. What moves is the release: the value is now dropped when read returns instead of just before the `utf8_valid` test. The string is an independent copy, so the test gives the same answer. A null value still returns "the secret was not loaded", with nothing to release.

In write, the value now lives slightly longer as well, until the function returns. `item` is declared after `value`, so it is destroyed first, and neither depends on the other at that point. If the create call fails, `failure_from` still consumes the error exactly once, and the value is released on that path too. The arguments to `secret_item_create_sync` are otherwise the same, including `SECRET_ITEM_CREATE_REPLACE`, so what gets stored does not change.

The three public signatures stay as they are, which matters because the credential store calls all of them. A test should pin down that read and erase for an unknown user both give `NoEntry` with an empty message, that a written secret reads back unchanged, and that a second erase of the same user gives `NoEntry`. These checks should pass before and after the work. A run under a leak checker would be a useful addition for the success and `BadEncoding` paths of read, since ownership is the part that moves.

@@ -55,27 +55,30 @@
     return &schema;
 }
 
-// Deleter for the GLib objects held in a GOwned. A null pointer is skipped.
-struct GObjectUnref {
-    void operator()(gpointer p) const {
-        if (p) lib().g_object_unref(p);
+// Deleter that calls one release function of the loaded library, chosen by its SecretLibrary
+// field. unique_ptr never calls it with a null pointer.
+template <auto Release>
+struct LibraryRelease {
+    template <class T>
+    void operator()(T* p) const {
+        (lib().*Release)(p);
     }
 };
 template <class T>
-using GOwned = std::unique_ptr<T, GObjectUnref>;
-
-struct HashTableUnref {
-    void operator()(GHashTable* t) const {
-        if (t) lib().g_hash_table_unref(t);
-    }
+using GOwned = std::unique_ptr<T, LibraryRelease<&SecretLibrary::g_object_unref>>;
+using HashTableUnref = LibraryRelease<&SecretLibrary::g_hash_table_unref>;
+using OwnedValue = std::unique_ptr<SecretValue, LibraryRelease<&SecretLibrary::secret_value_unref>>;
+
+// Frees a list of GLib objects and unrefs every object in it.
+struct ListFree {
+    void operator()(GList* list) const { lib().g_list_free_full(list, lib().g_object_unref); }
 };
 
-// Owns the list that a search returns and unrefs every item along with it. The SecretItem pointers
-// taken from the list stay valid only while the ItemList lives, so callers declare it before the
-// vector of items.
+// The result of a search. The pointers in items are borrowed from list, which owns the items, so
+// they stay valid only while the ItemList lives.
 struct ItemList {
-    GList* list = nullptr;
-    ~ItemList() { lib().g_list_free_full(list, lib().g_object_unref); }
+    std::unique_ptr<GList, ListFree> list;
+    std::vector<SecretItem*> items;
 };
 
 // GLib stores the pointers without copying them and has no destroy functions here, so service and
@@ -142,22 +145,24 @@
     return GOwned<SecretService>(service);
 }
 
-Result<std::vector<SecretItem*>, SecretFailure> search(SecretService* service, const std::string& service_name,
-                                                       const std::string& user, SecretSearchFlags flags,
-                                                       ItemList& keep) {
+// The items stored for the service and user, at least one. No matching item is NoEntry with an
+// empty message, which keeps it apart from an item that exists but is locked.
+Result<ItemList, SecretFailure> search(SecretService* service, const std::string& service_name,
+                                       const std::string& user, SecretSearchFlags flags) {
     auto attributes = attributes_of(service_name, user);
     GError* error = nullptr;
+    ItemList found;
     // SECRET_SEARCH_ALL is added to every call so that all matching items come back, not only the
-    // first. An empty result is a null list with no error, so the error decides failure, not the
-    // list.
-    keep.list =
+    // first. An empty result is a null list with no error, so only the error tells a failed search
+    // from one that found nothing.
+    found.list.reset(
         lib().secret_service_search_sync(service, token_schema(), attributes.get(),
-                                         static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL), nullptr, &error);
+                                         static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL), nullptr, &error));
     if (error != nullptr) return Err{failure_from(error, SecretFailureKind::PlatformFailure)};
-    std::vector<SecretItem*> items;
-    // These pointers are borrowed from keep.list and are not unreffed here.
-    for (GList* l = keep.list; l != nullptr; l = l->next) items.push_back(static_cast<SecretItem*>(l->data));
-    return items;
+    for (GList* l = found.list.get(); l != nullptr; l = l->next)
+        found.items.push_back(static_cast<SecretItem*>(l->data));
+    if (found.items.empty()) return Err{SecretFailure{SecretFailureKind::NoEntry, {}}};
+    return found;
 }
 
 }  // namespace
@@ -165,12 +170,8 @@
 Result<std::string, SecretFailure> platform_secret_read(const std::string& service_name, const std::string& user) {
     PELOX_TRY_VOID(library_ready());
     auto service = PELOX_TRY(open_service(SECRET_SERVICE_OPEN_SESSION));
-    ItemList keep;
     // Without SECRET_SEARCH_UNLOCK nothing is ever unlocked, so nothing prompts.
-    auto items = PELOX_TRY(search(service.get(), service_name, user, SECRET_SEARCH_LOAD_SECRETS, keep));
-    // No matching item is NoEntry with an empty message, which keeps it apart from an item that
-    // exists but is locked.
-    if (items.empty()) return Err{SecretFailure{SecretFailureKind::NoEntry, {}}};
+    auto [list, items] = PELOX_TRY(search(service.get(), service_name, user, SECRET_SEARCH_LOAD_SECRETS));
     SecretItem* unlocked = nullptr;
     // The first unlocked item wins. With items [locked, unlocked] the second one is read; the read
     // fails as NoStorageAccess only when every item is locked.
@@ -180,17 +181,15 @@
             break;
         }
     if (unlocked == nullptr) return Err{no_access("the stored secret is locked")};
-    SecretValue* value = lib().secret_item_get_secret(unlocked);
+    OwnedValue value(lib().secret_item_get_secret(unlocked));
     // LOAD_SECRETS was requested, so an unlocked item that has no loaded value is a store failure,
     // not a missing entry.
-    if (value == nullptr) return Err{SecretFailure{SecretFailureKind::PlatformFailure, "the secret was not loaded"}};
+    if (!value) return Err{SecretFailure{SecretFailureKind::PlatformFailure, "the secret was not loaded"}};
     gsize length = 0;
-    const gchar* bytes = lib().secret_value_get(value, &length);
+    const gchar* bytes = lib().secret_value_get(value.get(), &length);
     // The length from secret_value_get is used, so the copy keeps any embedded zero bytes; a null
-    // pointer gives an empty string. The value is released before the encoding check so that
-    // neither outcome leaks it.
+    // pointer gives an empty string.
     std::string secret(bytes ? bytes : "", bytes ? length : 0);
-    lib().secret_value_unref(value);
     if (!utf8_valid(secret)) return Err{SecretFailure{SecretFailureKind::BadEncoding, {}}};
     return secret;
 }
@@ -213,14 +212,12 @@
 
     auto attributes = attributes_of(service_name, user);
     // The size is passed explicitly, so the secret does not have to end at its first zero byte.
-    SecretValue* value = lib().secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+    OwnedValue value(lib().secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     // SECRET_ITEM_CREATE_REPLACE makes a second write for the same service and user replace the
     // item with those attributes instead of adding another one.
     GOwned<SecretItem> item(lib().secret_item_create_sync(collection.get(), token_schema(), attributes.get(),
-                                                          label.c_str(), value, SECRET_ITEM_CREATE_REPLACE, nullptr,
-                                                          &error));
-    // Released whether the create succeeded or not, before the item is checked.
-    lib().secret_value_unref(value);
+                                                          label.c_str(), value.get(), SECRET_ITEM_CREATE_REPLACE,
+                                                          nullptr, &error));
     if (!item) return Err{failure_from(error, SecretFailureKind::PlatformFailure)};
     return {};
 }
@@ -230,9 +227,7 @@
     // No session is opened because erase moves no secret values, and its search does not ask for
     // LOAD_SECRETS.
     auto service = PELOX_TRY(open_service(SECRET_SERVICE_NONE));
-    ItemList keep;
-    auto items = PELOX_TRY(search(service.get(), service_name, user, SECRET_SEARCH_NONE, keep));
-    if (items.empty()) return Err{SecretFailure{SecretFailureKind::NoEntry, {}}};
+    auto [list, items] = PELOX_TRY(search(service.get(), service_name, user, SECRET_SEARCH_NONE));
     // Every item is checked for a lock before any is deleted, so one locked copy leaves all copies
     // in place. A failing delete, by contrast, stops at that item, and the items before it are
     // already removed.
